The operations window can only be worked with the mouse or by stepping through its controls. It offers no direct key for opening one of its five tabs, and no common key for reading the tab in front again after its filter has changed.

Please let Ctrl+1 to Ctrl+5 open the tabs in their order, and let F5 refresh the tab in front using its filter as it stands. On the work types, F5 should apply the filter again. Holding F5 down must not repeat the refresh. The tabs' tooltips should name the keys, in Italian, so that users can find them.

The constructor adds the tabs to `pgOperativita`, connects them to each other and sizes the window, but it binds no keys of its own. A user who has just typed a filter value has to reach for the refresh button of that tab, and moving to a tab out of order means clicking it. `QTabWidget` already steps to the next tab with Ctrl+Tab, but that does not jump straight to a chosen one, and it has nothing to do with refreshing.

The work belongs in this window and not in the five tabs. The window is the only place that knows the order of the tabs and which one is in front. If each tab bound F5 for itself with Qt's default window context, the same key would be registered several times in one window, and I would have to rely on hidden pages staying out of the match. One `QShortcut` for F5, owned by the dialog, avoids that question.

The tabs do not share a base class with a refresh method. `PlannedListTab`, `PlanningTab`, `WorksTab` and `StatsTab` each declare a public `refresh()`, while `WorkTypesTab` declares `applyFilter()` and `resetFilter()`. For the work types I choose `applyFilter()`, because it keeps what the user has selected, whereas a reset would throw it away. Whether `applyFilter()` also reads the rows from the database again still has to be checked, so I promise only that the filter is applied again.

I considered calling `click()` on each tab's refresh button instead. That would tie the window to four different button names, and the work types have no refresh button to press. Calling the public methods is more direct, and these are probably the same methods that the buttons run. A small free function, `refreshFront`, compares `currentWidget()` with the public tab pointers and calls the matching method. Because it is local to this source file, the class declaration stays as it is.

For opening tabs, `tabKey` builds the sequence from the index: Ctrl together with `Qt::Key_1 + index`. The shortcut loop runs up to `pgOperativita->count()`, so the keys follow the order of the `addTab` calls without a second table to keep in step. This holds for up to nine tabs, which is comfortable for five, and I note the limit in a comment. Opening goes through `setCurrentIndex`, so a switch made by key emits `currentChanged` just as a click on the tab does, and whatever is connected to that signal runs in the same way.

Take a user on "Lavorazioni Effettuate", which the constructor selects at the start, who presses Ctrl+5. Today the window has no binding for that sequence, so the tab stays where it is. With the new shortcuts, index 4 gives `Qt::Key_1 + 4`, which is `Qt::Key_5`, and `setCurrentIndex(4)` brings "Statistiche" to the front. If the user then presses F5, the present window does nothing, while the new one finds that `currentWidget()` is `taStatistiche` and calls its `refresh()`. Pressing Ctrl+5 again on that tab changes nothing, because `setCurrentIndex` with the current index does not emit the signal.

Auto-repeat matters for F5 but not for the tab keys. A `QShortcut` repeats by default while its key is held, and a refresh probably runs database queries, so a finger resting on F5 would run the same ones again and again. I turn auto-repeat off for that shortcut. A held Ctrl+digit only selects a tab that is already selected, so those shortcuts keep the default.

The default shortcut context is the window that owns the shortcut. An editor opened modally from one of the tabs is a separate window, so pressing F5 there does not refresh the list behind it. The file comment says that the tabs are prepared at the first show, and a shortcut needs an active window, so in normal use a key cannot reach a tab before it has been prepared. One thing still has to be checked: if a tab already binds F5 or Ctrl with a digit for itself, Qt would treat the key as ambiguous and `activated` would not fire.

Keys that nobody can discover are of little use, so each tab gets a tooltip built by `tabHint`. It names the key that opens that tab and the refresh key, using `QKeySequence::NativeText` so that they read as the platform writes them. For the first tab on Windows the first line is "Ctrl+1: apri la scheda" and the second is "F5: aggiorna la scheda aperta". The key for refreshing is a single constant, so the tooltip and the binding cannot drift apart.

A test should show the window, send Ctrl+1 to Ctrl+5 and check `currentWidget()` after each against the five tab pointers. It should also put a row into the database behind a tab, press F5 and check that the tab's public rows include it, which works well for `WorksTab` through `rows()`. A third check can look at the tooltip of each tab for its own key.

@@ -2,7 +2,8 @@
  * Builds the window that holds the five operations tabs and carries changes from one to another.
  * Signals take the groupings from the work types to the works tab and the period from the works
  * tab to the statistics, while a callback lets the statistics reset that period. The tabs are
- * created in the constructor but prepared only at the first show.
+ * created in the constructor but prepared only at the first show. From the keyboard, Ctrl and a
+ * digit open the tab at that position and F5 refreshes the one in front.
  */
 #include "TfrmOperativita.h"
 
@@ -18,12 +19,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orv::workforce::ops {
+
+namespace {
+
+// The key that refreshes the tab in front, whichever it is.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The key that opens the tab at index: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// The digits serve up to nine tabs.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of the tab at index: its own key and the refresh key, as the platform writes them.
+QString tabHint(int index) {
+    return QStringLiteral("%1: apri la scheda\n%2: aggiorna la scheda aperta")
+        .arg(tabKey(index).toString(QKeySequence::NativeText),
+             QKeySequence(kRefreshKey).toString(QKeySequence::NativeText));
+}
+
+// Refreshes the tab in front with its filter as it stands. The work types have no refresh of
+// their own: their filter is applied again, which keeps the user's choices.
+void refreshFront(const TfrmOperativita& form) {
+    const QWidget* front = form.pgOperativita->currentWidget();
+    if (front == form.tsTipoLavo)
+        form.tsTipoLavo->applyFilter();
+    else if (front == form.tsLavoProg)
+        form.tsLavoProg->refresh();
+    else if (front == form.tsAnalisiProgrammazioneNuova)
+        form.tsAnalisiProgrammazioneNuova->refresh();
+    else if (front == form.tsLavorazioni)
+        form.tsLavorazioni->refresh();
+    else if (front == form.taStatistiche)
+        form.taStatistiche->refresh();
+}
+
+} // namespace
 
 TfrmOperativita::TfrmOperativita(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrmOperativita"));
@@ -50,6 +89,9 @@
     pgOperativita->addTab(tsAnalisiProgrammazioneNuova, QStringLiteral("Analisi  Programmazione"));
     pgOperativita->addTab(tsLavorazioni, QStringLiteral("Lavorazioni Effettuate"));
     pgOperativita->addTab(taStatistiche, QStringLiteral("Statistiche"));
+    // The tooltips are where the user learns the keys.
+    for (int i = 0; i < pgOperativita->count(); ++i)
+        pgOperativita->setTabToolTip(i, tabHint(i));
     lay->addWidget(pgOperativita, 1);
     // The first tab is chosen before onTab is connected, so this switch does not run it; the
     // heading already has its text.
@@ -65,6 +107,15 @@
         // Applied last, once year, month and check box all have their reset values.
         tsLavorazioni->applyPeriod();
     };
+    // No auto-repeat here: F5 held down must not run the same refresh over and over.
+    auto* refreshKey = new QShortcut(QKeySequence(kRefreshKey), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshFront(*this); });
+    // The keys follow the order in which the tabs were added.
+    for (int i = 0; i < pgOperativita->count(); ++i) {
+        auto* openKey = new QShortcut(tabKey(i), this);
+        connect(openKey, &QShortcut::activated, this, [this, i] { pgOperativita->setCurrentIndex(i); });
+    }
     resize(1094, 561);
     // resize has already set the normal size, which the window returns to when it is no longer
     // maximised.
